The CopyMoveSetZero test compares buffers through memcmp results and single picked bytes. A failure therefore reports only a number or one byte, and wrong data elsewhere in the eight-byte buffer can pass after Mem_Copy2 or Mem_Set. The test should compare the whole buffer after the copy, move, fill and zero steps, so that a failure shows the actual and expected contents.

CopyMoveSetZero works on two raw arrays of eight bytes. Raw arrays have no useful `==`, so the test gets by with substitutes: `std::memcmp(...)` compared with 0 after Mem_Copy and Mem_Move, picked elements after Mem_Copy2 and Mem_Set, and a loop after Mem_Zero. When a memcmp check fails, the log shows a nonzero integer and says nothing about which byte is wrong. The loop is no better, because it reports a value without its index.

The picked elements are also a gap in coverage. After Mem_Copy2 the comment promises that `b[0..3]` receives `a[4..7]` while `b[4..7]` keeps the earlier copy, but only `b[0]` is checked. Suppose Mem_Copy2 copied one byte instead of four. Then `b` would hold {5, 2, 3, 4, 5, 6, 7, 8}, and the present check passes because `b[0]` is 5. Compared with the full expectation {5, 6, 7, 8, 5, 6, 7, 8}, the same buffer fails, and the log shows both sequences. Mem_Set has the same weakness: `a[2]` and `a[3]` are checked, but `a[0]` and `a[1]` are not. The full result there is {0xFF, 0xFF, 0xFF, 3, 4, 5, 6, 7}.

I want `std::array<unsigned char, 8>` for both buffers. It has `==`, and GoogleTest prints it as a container, so a plain EXPECT_EQ does the comparison and also reports the contents. A loop with an EXPECT_EQ per element would keep the raw arrays, but it would need repeating after several steps and would bury the sequence of calls. A `std::vector` would compare just as well, but the size is fixed and nothing here needs the heap. A short local alias keeps the declarations readable, and named expected values follow what `moved` already does.

The helpers take `void*`, so each call has to pass `.data()`, and the returned pointer is compared with `.data()` as well. Passing the array object itself would not compile, so a missed conversion cannot slip through. The calls keep their order, offsets and counts, including the overlapping move by one byte and the count of -1. The steps depend on each other: the 3 in `a[3]` before the fill is there because of the move, so the expected values only hold in this sequence. The header describes Mem_Set as filling with the low byte, which agrees with 0xFF coming from 0x1FF.

The one other thing needed is the `<array>` include. I leave `<cstring>` in place, since other tests in the file probably still use it. The test should pin down the complete contents after the copy, the partial copy, the move, the fill and the zeroing, along with the pointer that each call returns. Every value checked today is still checked as part of a whole-buffer comparison, so no check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,29 +44,29 @@
 
 TEST(MemHelpers, CopyMoveSetZero)
 {
-    unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char b[8] = {};
-    EXPECT_EQ(Mem_Copy(b, a, 8), b);
-    EXPECT_EQ(std::memcmp(a, b, 8), 0);
-    EXPECT_EQ(Mem_Copy(b, a, -1), b);  // a negative count copies nothing
+    using Bytes = std::array<unsigned char, 8>;
+    Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes b = {};
+    EXPECT_EQ(Mem_Copy(b.data(), a.data(), 8), b.data());
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(Mem_Copy(b.data(), a.data(), -1), b.data());  // a negative count copies nothing
     // Mem_Copy2 copies a[4..7] into b[0..3], so b[0] becomes 5 while b[4..7] keep the earlier
     // copy.
-    EXPECT_EQ(Mem_Copy2(b, a + 4, 4), b);
-    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(Mem_Copy2(b.data(), a.data() + 4, 4), b.data());
+    const Bytes half_copied = {5, 6, 7, 8, 5, 6, 7, 8};
+    EXPECT_EQ(b, half_copied);
     // Shifting a[0..6] one place right over itself turns {1..8} into {1,1,2,3,4,5,6,7}. That only
     // happens if the overlap is handled as a move.
-    EXPECT_EQ(Mem_Move(a + 1, a, 7), a + 1);  // overlapping
-    const unsigned char moved[8] = {1, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(a, moved, 8), 0);
+    EXPECT_EQ(Mem_Move(a.data() + 1, a.data(), 7), a.data() + 1);  // overlapping
+    const Bytes moved = {1, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(a, moved);
     // Mem_Set fills a[0..2] with 0xFF from 0x1FF. a[3] keeps the 3 left there by the move, which
     // shows the count of 3 is not exceeded.
-    EXPECT_EQ(Mem_Set(a, 0x1FF, 3), a);  // the low byte
-    EXPECT_EQ(a[2], 0xFF);
-    EXPECT_EQ(a[3], 3);
-    EXPECT_EQ(Mem_Zero(a, 8), a);
-    for (unsigned char c : a) {
-        EXPECT_EQ(c, 0);
-    }
+    EXPECT_EQ(Mem_Set(a.data(), 0x1FF, 3), a.data());  // the low byte
+    const Bytes filled = {0xFF, 0xFF, 0xFF, 3, 4, 5, 6, 7};
+    EXPECT_EQ(a, filled);
+    EXPECT_EQ(Mem_Zero(a.data(), 8), a.data());
+    EXPECT_EQ(a, Bytes{});
 }
 
 TEST(StringHelpers, LengthHonoursItsLimit)
